The title line on the next-episode card goes wrong when the episode data is incomplete or untidy. With an empty title it reads "S1 E2  ·  " with a dangling separator, and with an empty season/episode text it starts with the separator. Line breaks inside a title are shown as they are, so the card can grow past the intended four lines. Show the separator only between two real texts, and treat text that is only whitespace as empty. Keep the line free of line breaks, tabs, repeated spaces within either text and stray outer spaces. Tidy input must read as it does today.

setEpisode has two outcomes today. If seasonEpisode and title are equal it shows title, and otherwise it joins seasonEpisode, the separator and title. The equality test is the one special case, so an empty string on either side still goes through the join. The label then shows a separator with nothing on one side of it, which looks like a rendering fault on a card whose purpose is to name the next episode.

The strings are also used exactly as they arrive. The player screen passes the title of the next item and the result of formatSeasonEpisode, and the title probably comes from catalogue data that nobody has tidied for display. A trailing space is enough to defeat the equality test. With seasonEpisode "Pilot" and title "Pilot " the present code shows the name twice, as "Pilot  ·  Pilot ", although the comment promises that equal texts appear once.

Line breaks are the less obvious part. The constructor calls set_lines(4), and its comment says that a longer title ends in an ellipsis. GtkLabel hands that limit to Pango as a negative layout height, and Pango reads a negative height as a number of lines per paragraph. A line feed in the title starts a new paragraph, so each paragraph gets its own four lines and the promise in the comment fails. Setting a different number in set_lines cannot repair this, because the limit would still count per paragraph. The text itself has to be a single paragraph.

I therefore clean both strings before comparing or joining them. emUmaLinha walks over the words of a string and joins them with one space, which turns line breaks and tabs into spaces and leaves nothing at the ends. textoDoTitulo then decides on the cleaned values: the title alone when the season text is empty or equal to it, the season text alone when the title is empty, and the joined form otherwise. The order matters, because a string made only of spaces has to count as empty and the equality test has to see tidy text.

A smaller fix would be to test title.empty() and seasonEpisode.empty() inside setEpisode. That removes the dangling separator for truly empty strings, but it misses a title of one space and does nothing for line breaks. Another option is set_single_line_mode on the label, but that works against the wrapping the card wants for long titles. Cleaning the joined string is no better, since it would shrink the double spaces around the separator and change how every ordinary title looks.

Take title "" with seasonEpisode "S1 E2". The present line gives "S1 E2  ·  ", and the new one gives "S1 E2". With title "Pilot\nPart One", where \n is a line feed, and the same season text, the present result keeps the line feed and lays out as two paragraphs, while the new result is "S1 E2  ·  Pilot Part One". The ordinary pair "Pilot" and "S1 E2" gives "S1 E2  ·  Pilot" both before and after.

Some consequences need stating. Two spaces in a row inside a title become one, and because text() returns the label's content, its result changes along with the display. Two empty strings still give an empty label, as they do now. The search covers only the ASCII whitespace characters. Every byte of a multi-byte UTF-8 character lies outside ASCII, so accented titles cannot be split in the middle of a character. The Unicode paragraph separator is left alone; I consider it too unlikely in a title to justify decoding the text here. The comment beside set_lines should also say why the limit depends on the cleaned text, so that nobody later passes a raw title to the label.

A test can build the card, call setEpisode and read text(). It should pin down an empty title, an empty season text, a title of spaces only, equal texts that differ by an outer space, and a title with a line feed. It should also check that the ordinary pair keeps its exact separator with two spaces on each side. That last check matters most, because it guards what users see nearly all the time.

@@ -5,6 +5,9 @@
  * lets Gtk::Box draw the children over it.
  */
 #include "app/playback/ui/next_episode_card.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -25,6 +28,34 @@
 using detail::caixaEscura;
 using detail::margens;
 
+// The words of the text with one space between them: line breaks, tabs and repeated spaces become
+// a single space, and none is left at the ends. Only ASCII whitespace counts, so UTF-8 sequences
+// stay whole.
+std::string emUmaLinha(std::string_view texto) {
+  constexpr std::string_view espacos = " \t\r\n\f\v";
+  std::string linha;
+  auto inicio = texto.find_first_not_of(espacos);
+  while (inicio != std::string_view::npos) {
+    const auto fim = texto.find_first_of(espacos, inicio);
+    if (!linha.empty()) linha += ' ';
+    linha += texto.substr(inicio, fim - inicio);
+    inicio = texto.find_first_not_of(espacos, fim);
+  }
+  return linha;
+}
+
+// "S1 E2" with the title "Pilot" gives "S1 E2  ·  Pilot". When both texts are equal it appears
+// once, and when one is empty the other stands alone, without the separator.
+std::string textoDoTitulo(const std::string& title, const std::string& seasonEpisode) {
+  // Cleaned before they are compared, so that stray spaces neither hide an empty text nor make
+  // equal ones differ.
+  const std::string nome = emUmaLinha(title);
+  const std::string numero = emUmaLinha(seasonEpisode);
+  if (numero.empty() || numero == nome) return nome;
+  if (nome.empty()) return numero;
+  return numero + "  ·  " + nome;
+}
+
 }  // namespace
 
 NextEpisodeCard::NextEpisodeCard(const l10n::AppLocalizations* t, std::function<void()> onPlay,
@@ -43,7 +74,8 @@
   titulo_.set_xalign(0);
   titulo_.set_line_wrap(true);
   // GtkLabel applies the line limit only when the label both wraps and ellipsizes, so these
-  // settings belong together. A title longer than four lines ends in an ellipsis.
+  // settings belong together. A title longer than four lines ends in an ellipsis. Pango counts the
+  // limit for each paragraph, so it relies on textoDoTitulo turning line breaks into spaces.
   titulo_.set_lines(4);
   // Limits the natural width, so a long title wraps instead of widening the card.
   titulo_.set_max_width_chars(30);
@@ -82,9 +114,7 @@
 NextEpisodeCard::~NextEpisodeCard() = default;
 
 void NextEpisodeCard::setEpisode(const std::string& title, const std::string& seasonEpisode) {
-  // "S1 E2" with the title "Pilot" shows as "S1 E2  ·  Pilot"; when both texts are equal it
-  // appears once.
-  titulo_.set_text(seasonEpisode == title ? title : seasonEpisode + "  ·  " + title);
+  titulo_.set_text(textoDoTitulo(title, seasonEpisode));
 }
 
 bool NextEpisodeCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
